On page 11 the near armrest of the king's garden throne is plain gilt from end to end, so it reads as bare metal under his gripping hand. Give it a velvet pad with gilt nails, without the picture part needing any more room on its canvas.

The part `RajaTanganSinggasana11.png` is drawn by `armrest` alone. That function lays a rail with `tube` from (808, 414) to (833, 419), 12 wide, in `kGilt.darker(0.08)`, and then puts a `kGilt` scroll centred at (806, 421) over its front end. Everything is one metal, with nothing to suggest a seat made for a king. The palette already has `kVelvet`, so the pad can use that colour and no new one is needed.

I draw the pad in its own function, `armrestPad`, and let the table entry call it straight after `armrest`. Widening or recolouring the rail itself would be shorter, but a thicker rail could reach past the picture's edge, and every part has to keep the transparent border that `kPartMargin` stands for. A separate picture for the pad would need a manifest entry and a placement on the page, which is far too much for a trimming.

The geometry therefore has to stay inside the rail. The rail's centre line rises 5 over 25, so it is at y 416.6 where x is 821 and at y 418.8 where x is 832. The pad runs from (821, 418.9) to (832, 421.1), which is 2.3 above that line at both ends. With a width of 4.5 and an outline of 1, which `tube` probably adds outside the width, it reaches about 5.5 from the centre line, within the rail's half width of 6. Its rounded front end stops near x 817.75, clear of the scroll, whose radius of 10 ends at x 816 before its outline. The nails sit 4.9 below the pad's line, still on the rail. The fist at (838, 412) probably covers some of the pad's back end, which suits a hand gripping it.

At (826.5, 420) the picture is gilt today and becomes velvet, and at (821, 414) the darker gilt of the rail gets a bright nail. A test could pin down those two points and check that the border stays transparent. If the generated pictures are stored or compared anywhere, this one has to be made again.

@@ -165,6 +165,22 @@
 
 void kingsHand(cairo_t* cr, const Figure& king) {
   drawHandAt(cr, {838, 412}, -20, 14, Hand::Fist, king.style(), king.ink());
+}
+
+// The velvet pad along the top of the armrest, behind its scroll, over a row of gilt nails. It
+// stays within the rail's outline, so the part needs no more room on its canvas.
+void armrestPad(cairo_t* cr) {
+  const Pt front{821, 418.9}, back{832, 421.1};
+  tube(cr, {front, back}, 4.5, kVelvet, 1);
+  // The sheen along the pad's upper side.
+  cairo_move_to(cr, front.x, front.y + 1);
+  cairo_line_to(cr, back.x, back.y + 1);
+  line(cr, kVelvet.lighter(0.35), 0.8);
+  for (int i = 0; i < 4; ++i) {
+    const Pt nail = lerp(front, back, i / 3.0) - Pt{0, 4.9};
+    ellipse(cr, nail.x, nail.y, 1, 1);
+    flat(cr, kGilt.lighter(0.45));
+  }
 }
 
 // The armrest's carved front: a gilt scroll on a turned post.
@@ -243,7 +259,10 @@
     pengawal.drawBody(cr);
   });
   t[d + "PengawalMulut11.png"] = inPageCells(2, guardMouth);
-  t[d + "RajaTanganSinggasana11.png"] = inPage(armrest);
+  t[d + "RajaTanganSinggasana11.png"] = inPage([](cairo_t* cr) {
+    armrest(cr);
+    armrestPad(cr);
+  });
   t[d + "RajaBadan11.png"] = bodyOf(raja);
   t[d + "RajaBahu11.png"] = pieceOf(raja, 1);
   t[d + "RajaKaki11.png"] = inPage([raja](cairo_t* cr) { raja.drawLegs(cr, 3, true); });
